On application page 2, the check of "Eintritt ins Ausbildungsjahr" lets fractions through. An entry such as "2,5" raises no error, although the page's own message says the field can only be 1, 2, 3 or 4. Such an entry should be reported with that existing message, so that an impossible training year does not get past the forward check. Entries equal to 1, 2, 3 or 4 must stay accepted.

The year check in checkPage reports an error when the text is not a German number, when its value is above 4 or when its value is below 1. That is a test of a range, while the message promises a set of four values. Everything between the bounds passes, including values that are not whole. The number helpers cause this only indirectly: isGermanNumber accepts a decimal comma, as it should for amounts and times, and germanNumber returns a double. The missing condition therefore belongs in this page's rule, not in the shared helpers.

With "2,5", isGermanNumber is true and germanNumber gives 2.5, which is neither above 4 nor below 1, so the present condition is false and no entry is appended. "1.2" slips through in the same way, because a point that is not followed by exactly three digits is read as a decimal point. Under the new check, 2.5 is compared with 1, 2, 3 and 4, matches none of them, and the existing "kann nur 1, 2, 3 oder 4 sein." entry is appended for txtAJ. "5" and "0" match none of the years either and are still reported.

I put the decision into a small local predicate, isTrainingYear, which compares the value with each year from 1 to 4. Casting to int and comparing back would also work, but it needs the range test first, because converting a very large double to int is undefined. Comparing the raw text with "1" to "4" would be shorter, yet it would reject " 2 " and "2,0", which isGermanNumber and the range test let through today. Comparing values keeps those entries valid, and the double comparison is safe because small whole numbers are represented exactly.

I leave the message text and the highlighted field alone, since the wording already describes the rule correctly. An empty year keeps raising two entries, "fehlt" and the one about the permitted values: an empty text is not a number, so the predicate is false for it, just as the present condition is true. That double report may look redundant, but it is deliberate according to the comment beside it, and changing it is a separate question. The rules are shared with the command line, so `lemo check` will also report a fractional year in data that passed before. That is the intended effect, and probably the only one a user notices.

A test should set txtAJ to "2,5" and to "1.2" and expect the entry about the permitted values without the "fehlt" entry. It should also confirm that "1", "4" and "2,0" produce no entry for the year, that "0" and "5" produce exactly one, and that an empty field still produces both in the same order. The values "1" and "4" matter most among the accepted ones, because they pin the inclusive ends of the loop.

@@ -36,6 +36,24 @@
 bool anyOn(const PageFields& f, const QString& stem, int first, int last) {
     for (int i = first; i <= last; ++i) {
         if (f.isOn(numbered(stem, i)))
+            return true;
+    }
+    return false;
+}
+
+// The training years that can be entered, both bounds inclusive.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 4;
+
+// Whether the text is exactly one of the training years. A fraction such as "2,5" lies between
+// the bounds but is no year, so the value is compared with each year in turn. "2,0" has the
+// value 2 and counts as year 2. An empty text is not a number and so no year.
+bool isTrainingYear(const QString& text) {
+    if (!isGermanNumber(text))
+        return false;
+    const double value = germanNumber(text);
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        if (value == year)
             return true;
     }
     return false;
@@ -158,9 +176,9 @@
     const QString year = f.text(control::txtAJ);
     if (year.isEmpty())
         errors.append({QStringLiteral("'Eintritt ins Ausbildungsjahr' fehlt"), {control::txtAJ}});
-    // An empty year fails this test as well, so an empty field raises both errors. A value of "5"
-    // or "0" raises only this one.
-    if (!isGermanNumber(year) || germanNumber(year) > 4 || germanNumber(year) < 1)
+    // An empty year fails this test as well, so an empty field raises both errors. A value of
+    // "5", "0" or "2,5" raises only this one.
+    if (!isTrainingYear(year))
         errors.append({QStringLiteral("'Eintritt ins Ausbildungsjahr' kann nur 1, 2, 3 oder 4 sein."),
                        {control::txtAJ}});
     const bool funded = f.isOn(control::optOeffFoeJ);
